The lifecycle tests work with a single effect at a time, although a host can keep several instances of the loaded module. Cover two instances open together: each must reach its own host side, and closing one must leave the other usable, because state shared between instances would go unnoticed today.

The comment at the top of these tests says that each one runs on an effect of its own, and that is the gap. The vendor-specific test opens a single `fx`, sets its answer to 0xBEEF and checks what comes back. With one effect alive, a module that kept its host callback or its effect pointer in a single global would behave just like a correct one. A host loads the module once and may create many instances from it, so that kind of sharing is a realistic lifecycle fault.

I want one test that holds two instances from `newInstance` at once. A vendor-specific request is a good probe, because its result comes from the host side and I can choose a different answer per instance. Comparing the two `effect()` pointers alone would show that the records differ, but not that their callbacks do. Putting a second instance into the close loop would exercise destruction, but it would not show which host was asked.

The first instance gets the answer 11 and the second gets 22. If the module remembered only the latest instance, a request to `first` would return 22, and nothing in a test with one effect could reveal that. The new test expects 11 there and also expects no vendor-specific call in the record of `second`. Then it closes `first`, checks that `second` is still open, and expects 22 with exactly one recorded call. If closing released something both instances use, this last request is where it should show, probably most clearly under AddressSanitizer.

Both records are cleared before the first request, since entry and opening leave calls in them. I keep the index 0x12345678 so that the request is an ordinary one for the host. The order matters too: `first` is created before `second` and is asked first, which is what exposes state overwritten by a later creation. The opening comment must speak of effects in the plural, because one test now owns two. No behaviour of the module changes.

@@ -9,7 +9,7 @@
 using testing_support::keltoModule;
 using testing_support::newInstance;
 
-// Takes the module from its entry call to effClose, each test on an effect of its own so none
+// Takes the module from its entry call to effClose, each test on effects of its own so none
 // depends on another's state. Most go through newInstance, which has already dispatched effOpen,
 // and then read back the callbacks the host side recorded. Tests that check a single request clear
 // that record first, because entry and opening leave calls in it.
@@ -63,6 +63,25 @@
     }
 }
 
+// The two hosts answer differently, so a callback shared between instances gives the wrong number.
+TEST(Lifecycle, ClosingOneInstanceLeavesTheOtherWorking) {
+    auto first = newInstance();
+    auto second = newInstance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->effect(), second->effect());
+    first->setVendorSpecificAnswer(11);
+    second->setVendorSpecificAnswer(22);
+    first->clearCalls();
+    second->clearCalls();
+    EXPECT_EQ(first->dispatch(effVendorSpecific, 0x12345678, 77), 11);
+    EXPECT_TRUE(second->calls(audioMasterVendorSpecific).empty());
+    first->close();
+    ASSERT_TRUE(second->isOpen());
+    EXPECT_EQ(second->dispatch(effVendorSpecific, 0x12345678, 77), 22);
+    EXPECT_EQ(second->calls(audioMasterVendorSpecific).size(), 1u);
+}
+
 TEST(Lifecycle, VendorSpecificRequestsGoToTheHost) {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
